The round-trip tests for the fishery models mostly compare counts and one fitted or objective value. The interview case saves two blank interviews and checks only that two come back, so lost or swapped answers would go unnoticed.

Please make these tests compare what the models carry:
- the interview answers, total efforts and equilibrium setting;
- each stock's population type, gear ownership and observation model codes;
- the community's type, species names, catches and effort;
- the catches of a stock on the document's gears.

That last case should also show that the gears can be attached after reading and still belong to the document.

The tests already prove that each model comes back from the registry as the right class. What they say about its contents is thinner. The stock is compared by one objective value at 1e4, the community by its species count, its gear count and one value after a refit, and the interviews by GetFisherCount alone. A mistake in Load or Save that keeps the counts right can slip through most of that.

The interview case is the weakest. It calls SetGearCount(1) and SetFisherCount(2) and writes nothing else, so both records hold the zeros that new records start with. Suppose Load skipped TimeFishing: the original has 0, the copy has 0 by default, and the only check, 2 against 2, still passes. Comparing more fields on blank records would not help either, because a dropped field equals its default and two swapped records are identical.

So the data has to change together with the checks. I give the set two gears and two interviews whose fields all differ. The second interview has TimeFishing 20, a recovery period of 7 and CPUE entries 5 and 2.75. If TimeFishing were lost on reading, the new comparison would see 0 against 20 and fail. If the two records came back in the wrong order, the name check would see "Fisher 2" where it expects "Fisher 1". The two CPUE entries and the two total efforts, 250 and 75.5, also differ, so an exchange of gears shows up. Equilibrium is set to true because false is what a new interview model starts with.

I keep the expected interviews in a small array of FisherRec and write them through the model's own setters, selecting each record first. The copy is then compared with that array and not with the interviews object. That way a setter that silently did nothing would fail the test as well, whereas comparing two models that both lack the value would pass. The total efforts are compared with the source model, which is enough for a round trip.

For stocks I want the same structural comparison in three places: the single stock, each species of the community, and the stock on gears it does not own. A helper that takes the read and the original stock fits that better than repeating the lines. It compares population type, gear ownership, gear count and model count, then the variable code of every observation model. The model count is an ASSERT, because the loop after it would otherwise ask a short copy for a model it does not hold. Population type is worth naming separately: a new TMSStock is DeLury, while the first test builds a Leslie stock, so a type that was not restored gives 2 against 0.

Catches get a helper of their own because it needs the number of steps. The community fixture has kCommunitySteps steps and the last test feeds three, so both can pass an exact number. For the first stock I leave the catches to the objective comparison that is already there, since this test has no step count at hand and guessing one would tie it to the fixture's data.

In the community test the comparison has to happen before read->Fit(), so that it looks at what was read and not at what the refit produced. Model type matters here: the constructor starts as a log series, and a copy that came back as one would still report 3 species and 1 gear. At present only the refitted value could give that away, without saying why. Names, the structure and catches of each species, and the effort of the shared gear make such a failure easy to place. I also turn the species count and gear count checks into ASSERTs, because the loops below them dereference GetSpecies(i), which is null outside the species held.

The last test stops once the copy has been read, with OwnsGears() false and a gear count of 1. In use, the document then hands its gears over with SetGears. I add that step and check that Gear(0) is the very object in the test's array and that the copy still does not own it. The array is declared before the copy, so it outlives it.

I do not repeat the objective comparison after attaching. Whether a caller has to refresh the model between SetGears and the next evaluation is a separate question, and this test should not settle it by accident. The checks on identity and ownership follow directly from what SetGears promises.

All comparisons are exact. The interview numbers are exactly representable in binary, so they do not depend on the width of the stored floats. The community's catches are fractional, but the test already demands an identical value after a refit from those catches, which probably means they are stored in full precision. A tolerance would only hide a loss.

One option I reject is saving the copy a second time and comparing the bytes. It would cover more in fewer lines, but it would also pin details such as the numbering of data columns, which a reader may be free to change, and a mismatch would not say which field went wrong. Field comparisons are longer, but they name the lost value. No existing check is weakened, and only test code is involved.

@@ -32,6 +32,34 @@
   return ReadKernelSource(KernelSourceKind(model), r);
 }
 
+// The stock read back has the original's population type, gear ownership and observation models.
+void ExpectSameSetup(const TMSStock& read, const TMSStock& original) {
+  EXPECT_EQ(read.GetPopulationType(), original.GetPopulationType());
+  EXPECT_EQ(read.OwnsGears(), original.OwnsGears());
+  EXPECT_EQ(read.GetGearCount(), original.GetGearCount());
+  ASSERT_EQ(read.GetModelCount(), original.GetModelCount());
+  for (int i = 0; i < original.GetModelCount(); ++i)
+    EXPECT_EQ(read.VariableCode(i), original.VariableCode(i));
+}
+
+// Every gear's catch agrees at steps 0..steps-1.
+void ExpectSameCatches(const TMSStock& read, const TMSStock& original, int steps) {
+  ASSERT_EQ(read.GetGearCount(), original.GetGearCount());
+  for (int g = 0; g < original.GetGearCount(); ++g)
+    for (int t = 0; t < steps; ++t)
+      EXPECT_EQ(read.GearCatch(g).GetValue(t), original.GearCatch(g).GetValue(t));
+}
+
+void ExpectSameFisher(const FisherRec& read, const FisherRec& expected) {
+  EXPECT_EQ(read.FisherName, expected.FisherName);
+  EXPECT_EQ(read.TimeFishing, expected.TimeFishing);
+  EXPECT_EQ(read.LastYearCPUE, expected.LastYearCPUE);
+  EXPECT_EQ(read.VirginCPUELow, expected.VirginCPUELow);
+  EXPECT_EQ(read.VirginCPUEHigh, expected.VirginCPUEHigh);
+  EXPECT_EQ(read.RecoveryPeriod, expected.RecoveryPeriod);
+  EXPECT_EQ(read.GearCPUE, expected.GearCPUE);
+}
+
 TEST(FisheryKernelSources, BothModelsAreReadBackByTheirCodes) {
   RegisterFisheryKernelSources();
   RegisterFisheryKernelSources();  // idempotent
@@ -42,15 +70,37 @@
   ASSERT_NE(read, nullptr);
   // Equal objectives at the same point show that the stock's data came back.
   EXPECT_EQ(read->Objective({1e4}), stock->Objective({1e4}));
+  ExpectSameSetup(*read, *stock);
 
   TStockAssessmentInterview interviews;
-  interviews.SetGearCount(1);
+  interviews.SetGearCount(2);
   interviews.SetFisherCount(2);
+  interviews.SetTotalEffort(0, 250.0);
+  interviews.SetTotalEffort(1, 75.5);
+  interviews.SetEquilibrium(true);
+  // No two fields are alike between the records, so a lost or swapped one shows.
+  const std::vector<FisherRec> fishers = {{"Fisher 1", 12.0, 4.5, 8.0, 10.0, 5.0, {3.5, 1.25}},
+                                          {"Fisher 2", 20.0, 6.0, 9.5, 14.0, 7.0, {5.0, 2.75}}};
+  for (int i = 0; i < 2; ++i) {
+    const FisherRec& fisher = fishers[static_cast<size_t>(i)];
+    interviews.SelectFisher(i);
+    interviews.SetFisherName(fisher.FisherName);
+    interviews.SetTimeFishing(fisher.TimeFishing);
+    interviews.SetLastYearCPUE(fisher.LastYearCPUE);
+    interviews.SetVirginCPUELow(fisher.VirginCPUELow);
+    interviews.SetVirginCPUEHigh(fisher.VirginCPUEHigh);
+    interviews.SetRecoveryPeriod(fisher.RecoveryPeriod);
+    interviews.GetFisherCPUE() = fisher.GearCPUE;
+  }
   EXPECT_EQ(KernelSourceKind(interviews), ksInterview);
   auto other = ThroughRegistry(interviews);
   auto* back = dynamic_cast<TStockAssessmentInterview*>(other.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetFisherCount(), 2);
+  EXPECT_EQ(back->GetGearCount(), 2);
+  EXPECT_EQ(back->TotalEffort(), interviews.TotalEffort());
+  EXPECT_TRUE(back->GetEquilibrium());
+  for (int i = 0; i < 2; ++i) ExpectSameFisher(back->Fisher(i), fishers[static_cast<size_t>(i)]);
 }
 
 // The community holds its own gears, so it reads back whole: species, their models and effort.
@@ -67,8 +117,17 @@
   auto copy = ThroughRegistry(*community);
   auto* read = dynamic_cast<TSpAbModel*>(copy.get());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetSpeciesCount(), 3);
-  EXPECT_EQ(read->GetGearCount(), 1);
+  ASSERT_EQ(read->GetSpeciesCount(), 3);
+  ASSERT_EQ(read->GetGearCount(), 1);
+  // Compared before the refit, so that these are the values that were read.
+  EXPECT_EQ(read->GetModelType(), community->GetModelType());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read->GetSpeciesName(i), community->GetSpeciesName(i));
+    ExpectSameSetup(*read->GetSpecies(i), *community->GetSpecies(i));
+    ExpectSameCatches(*read->GetSpecies(i), *community->GetSpecies(i), testing::kCommunitySteps);
+  }
+  for (int t = 0; t < testing::kCommunitySteps; ++t)
+    EXPECT_EQ(read->Gear(0).EffortAt(t), community->Gear(0).EffortAt(t));
   read->Fit();
   // The refitted copy must give the same value as the fitted original.
   EXPECT_EQ(read->GetValue(0), community->GetValue(0));
@@ -97,6 +156,12 @@
   EXPECT_EQ(copy.GetGearCount(), 1);
   EXPECT_EQ(copy.GetModelCount(), 1);
   EXPECT_EQ(copy.Objective({5000}), stock.Objective({5000}));
+  ExpectSameSetup(copy, stock);
+  ExpectSameCatches(copy, stock, 3);
+  // Once attached, the gears are used in place and still belong to the document.
+  copy.SetGears(gears);
+  EXPECT_EQ(&copy.Gear(0), gears[0].get());
+  EXPECT_FALSE(copy.OwnsGears());
 }
 
 }  // namespace
